When a scan asks for no user interface but the source can only run with one, the source answers TWRC_CHECKSTATUS to MSG_ENABLEDS and is enabled anyway. enableSource reports failure, so the scan is lost and the session forgets to disable the source. Treat that answer as enabled.

enableSource fills a TW_USERINTERFACE, sends MSG_ENABLEDS and accepts only TWRC_SUCCESS. TWAIN gives this message a second positive answer: a source that cannot work without its own interface replies TWRC_CHECKSTATUS when ShowUI is 0, shows the interface anyway and is enabled from then on. The present comparison treats that reply like TWRC_FAILURE, returns false and leaves sourceEnabled_ unset.

The lost scan is only half of the damage. Teardown undoes the enabled state first and relies on the flag to know that there is something to undo. With sourceEnabled_ false, the disable step is skipped although the source is enabled, and a source in that state probably refuses the close that follows. Setting the flag therefore matters as much as returning true, and a single condition in enableSource gives both. A retry with ShowUI set to 1 would be wrong, because the source is already enabled and a second MSG_ENABLEDS would be out of sequence.

I accept TWRC_CHECKSTATUS only when showUI is false, since that is the request for which the protocol defines it. With showUI true it says nothing useful about the interface, so it stays a failure, as do TWRC_FAILURE and every other code. The visible consequence for a caller is that a scan started without an interface can now show the source's own window, which the user can also cancel. The callers probably handle that already through the same message loop that serves scans with an interface, but this still has to be checked. The opening comment says that a flag changes only when the matching call succeeds, so it should state what counts as success here.

For enableSource(false) answered by TWRC_CHECKSTATUS, the present code returns false with sourceEnabled_ false; the new code returns true with sourceEnabled_ true. For enableSource(true) with the same answer, both return false. A test with a scripted entry point should pin down both cases, and also that teardown sends MSG_DISABLEDS before MSG_CLOSEDS after the first one.

@@ -4,8 +4,10 @@
  * open and enabled. Calls go in order: load or attachEntry, openManager, a source choice,
  * openSource, enableSource; teardown undoes enabled, open source and open manager in reverse. Each
  * open or enable step returns at once when already in the wanted state, and a flag changes only
- * when the matching call succeeds, so a refused close leaves its flag set. Per-call job state
- * lives in public fields cleared by reset.
+ * when the matching call succeeds, so a refused close leaves its flag set. Enabling without the
+ * user interface also counts as a success when the source answers TWRC_CHECKSTATUS, which means
+ * that it is enabled but shows its interface anyway. Per-call job state lives in public fields
+ * cleared by reset.
  */
 #include "session.h"
 
@@ -213,7 +215,13 @@
     ui.ShowUI = showUI ? 1 : 0;
     ui.ModalUI = 1;
     ui.hParent = parent_;
-    if (call(true, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) != TWRC_SUCCESS) {
+    TW_UINT16 answer = call(true, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
+    // A source that cannot work without its own interface answers a ShowUI of 0 with
+    // TWRC_CHECKSTATUS. It is enabled all the same, with the interface on screen, so the flag must
+    // be set for teardown to disable it before closing it. With ShowUI 1 the code has no such
+    // meaning and stays a failure.
+    bool shownAnyway = !showUI && answer == TWRC_CHECKSTATUS;
+    if (answer != TWRC_SUCCESS && !shownAnyway) {
         return false;
     }
     sourceEnabled_ = true;
